`Utf8ToCp950` sends every non-ASCII character to `iconv` by itself, with a reset of the descriptor and a temporary string each time. Ordinary Chinese text therefore costs two library calls per character, and a character that CP950 lacks has its UTF-8 parsed twice. Neighbouring Chinese characters should be converted together, and characters outside the Basic Multilingual Plane, such as emoji, should not need `iconv` at all. The bytes produced must stay exactly as they are today, including references, `?` for malformed input and the escaping of a literal `&#`. Text that is mostly missing from CP950 must not become disproportionately slow.

`Utf8ToCp950` walks its input one character at a time. An ASCII byte is copied directly, or escaped when it starts something like a reference. Every other character goes through `Utf8Sequence`, which finds its length, and then through `AppendCp950`, which gives that single character to the thread's encoder. `Converter::Run` first resets the descriptor and then converts, so each character costs two `iconv` calls and a temporary `std::string`.

The second awkwardness is that UTF-8 is read twice. `Utf8Sequence` validates a sequence but throws away the bits it has just looked at. When the code page has no such character, `CodePoint` takes the same bytes apart again to get the number for the reference. The information is available in the first pass, so I want one function that returns both the code point and the length.

The temporary string in `AppendCp950` exists for a reason that I have to respect. Its comment says that `iconv` passes U+0080 as the byte 0x80 and silently skips the tag characters U+E0000 to U+E007F. The present code notices both afterwards, by checking for an empty result or a lone 0x80. That check only works when exactly one character was converted, and this is what ties the loop to single characters.

The way out is to decide those cases from the code point, before the encoder is involved. U+0080 is a single comparison. The tag characters lie above U+FFFF, and CP950 has no characters above U+FFFF at all, so one bound covers them together with emoji and the rare ideographs. With these kept out of the encoder's input, a successful conversion of several characters needs no inspection of its output.

The loop can then collect a run: consecutive well-formed characters past ASCII that the code page may have. `AppendRun` gives the run to `Converter::Run`, which already has the right contract for this. It appends what it converts, and when it meets something it cannot take it returns false with `*pos` at that place. The refused character becomes a reference, and conversion resumes behind it. `Cp950ToUtf8` relies on the same stop-and-resume behaviour in the other direction, so I am not inventing a new protocol, only stating it more fully in the comment on `Run`.

I considered including ASCII in the runs and decided against it. A plain English line needs no `iconv` call today, and it would start needing them. ASCII is also where `StartsLikeReference` has to be consulted, and it is what still passes unchanged if the encoder cannot be opened. Leaving that branch alone keeps all three properties, at the price of ending a run at a space or an ASCII punctuation mark.

Runs need an upper limit. An `iconv` that converts through an intermediate form may decode a good deal of input before it discovers that an early character has no mapping, and that work is repeated after each refusal. A long Korean or simplified Chinese text, where many characters are refused, could then cost far more than it does now. I stop extending a run once it reaches 256 bytes. Since only whole characters of two or three bytes are added, a run can end slightly above that, at 258 bytes at most, but never inside a character.

Malformed input fits the new decoding function neatly. Today `length == 0` and a literal U+FFFD share one branch, but they advance by different variables, `bad` and `length`. If the function reports a malformed sequence as U+FFFD with the length of its longest well-formed prefix, both cases have the same code and the same advance. For the bytes E4 BD followed by `a`, the present code sets `bad` to 2, writes one `?` and then copies `a`. The new code gets U+FFFD with length 2 and writes the same two bytes.

Take 你好 as an ordinary example. At present each of the two characters gets its own reset and its own conversion, so there are four `iconv` calls, and the result is A7 41 A6 6E. With runs, the six UTF-8 bytes go in together, which takes two calls and gives the same four bytes. The saving grows with the length of the run, up to the limit.

Now put U+5586 between them, a character that CP950 lacks. Today that is six calls and the result is A7 41, then `&#21894;`, then A6 6E. In the new code the first conversion stops at offset 3 with A7 41 already appended, the reference is written, and a second conversion starts at offset 6 and yields A6 6E. The output is identical, with four calls. A lone U+1F600 still becomes `&#128512;`, but it no longer reaches `iconv`.

`MayBeReferenced` is the other user of `AppendCp950`. It only wants to know whether the code page has a character, and it passes a string called `unused` to find out. I give it a direct question on a code point instead, `HasCp950`, which applies the same early exclusions and then asks the encoder about that one character. U+0080 and the tag characters are still answered as absent, so which references are decoded does not change. A reference to an emoji is now settled without a conversion.

U+FFFD needs a little care here. I do not put it among the characters that the code page is known to lack, because it is excluded from runs for a different reason: it stands for a loss and must become `?`. So `RunLength` checks for it separately, and `HasCp950` continues to ask the encoder about it as before.

When the encoder cannot be opened, `AppendCp950` returns false today and every non-ASCII character becomes a reference. `AppendRun` checks `Usable()` on each pass and falls into the same branch, so it writes a reference for each character of the run in turn. The encoder remains one object per thread, now reached through a small function because both the run path and the single-character question use it.

No caller has to change, since `Utf8ToCp950` keeps its signature and its results; `Typed` and the host's message boxes get the same bytes. Tests should pin down a refused character at the start, in the middle and at the end of a run, two refused characters in a row, and U+0080 or a tag character between Chinese characters. A Chinese text longer than 256 bytes should also be compared with its expected bytes, because that is where a mistake at a run boundary would show. The truncated sequence from above belongs there too, directly after a Chinese character.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// A run of characters for the encoder stops growing at this size. iconv may
+// read well past a character before it refuses it, and that work is done again
+// after every refusal; short runs keep it small in a text that is mostly refused.
+constexpr std::size_t kMaxRunBytes = 256;
 
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
@@ -32,7 +38,9 @@
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts from `in[*pos]` on, appending to `out`, until the input ends
-  // (true) or a byte sequence it cannot take is met at `*pos` (false).
+  // (true) or a byte sequence it cannot take is met at `*pos` (false). Either
+  // way `out` has all that comes before `*pos`, so a caller may deal with the
+  // sequence there itself and go on behind it.
   bool Run(std::string_view in, std::size_t* pos, std::string* out) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[4096];
@@ -55,55 +63,48 @@
   iconv_t cd_;
 };
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when there is none;
-// `*bad` then gets the length of its longest well-formed prefix (at least 1).
-std::size_t Utf8Sequence(std::string_view s, std::size_t i, std::size_t* bad) {
+// One step through UTF-8 text: the code point of a well-formed sequence and
+// its length in bytes. A malformed sequence reads as U+FFFD, with the length
+// of its longest well-formed prefix (at least 1).
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the start of `s`, which must not be empty.
+Utf8Character FirstCharacter(std::string_view s) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = at(i);
+  const unsigned char b0 = at(0);
+  char32_t code = 0;  // the bits read so far
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (b0 < 0x80) {
-    return 1;
+    return {b0, 1};
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    code = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    code = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;   // no overlong forms
     if (b0 == 0xED) high = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    code = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    *bad = 1;
-    return 0;
+    return {kReplacementCode, 1};
   }
   std::size_t k = 1;
-  for (; k < length && i + k < s.size(); ++k) {
-    const unsigned char b = at(i + k);
+  for (; k < length && k < s.size(); ++k) {
+    const unsigned char b = at(k);
     const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
     if (!fits) break;
-  }
-  if (k == length) return length;
-  *bad = k;
-  return 0;
-}
-
-// The code point of the well-formed UTF-8 sequence `character`.
-char32_t CodePoint(std::string_view character) {
-  const auto at = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(character[k]));
-  };
-  switch (character.size()) {
-    case 1:
-      return at(0);
-    case 2:
-      return (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
-    case 3:
-      return (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-    default:
-      return (at(0) & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F);
-  }
+    code = code << 6 | (b & 0x3F);
+  }
+  if (k < length) code = kReplacementCode;
+  return {code, k};
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -125,18 +126,60 @@
   }
 }
 
-// Appends the CP950 bytes of one well-formed UTF-8 `character`; false, and
-// nothing appended, when the code page has no such character. iconv passes
-// U+0080 as the byte 0x80, which is no character of the code page, and skips
-// the tag characters (U+E0000-U+E007F) without a word: neither is carried.
-bool AppendCp950(std::string_view character, std::string* out) {
+// The calling thread's encoder to CP950.
+Converter& Cp950Encoder() {
   thread_local Converter encoder("CP950", "UTF-8");
+  return encoder;
+}
+
+// False for a code point that CP950 is known to lack without asking iconv, and
+// that iconv must not be given: it passes U+0080 as the byte 0x80, which is no
+// character of the code page, and skips the tag characters (U+E0000-U+E007F)
+// without a word. The code page has nothing past U+FFFF, which covers those.
+bool MayBeInCp950(char32_t c) { return c != 0x80 && c < 0x10000; }
+
+// True when CP950 has the character `c`.
+bool HasCp950(char32_t c) {
+  if (!MayBeInCp950(c)) return false;
+  Converter& encoder = Cp950Encoder();
   if (!encoder.Usable()) return false;
-  std::string bytes;
-  std::size_t pos = 0;
-  if (!encoder.Run(character, &pos, &bytes) || bytes.empty() || bytes == "\x80") return false;
-  out->append(bytes);
-  return true;
+  std::string character, bytes;
+  AppendUtf8(c, &character);
+  std::size_t pos = 0;
+  return encoder.Run(character, &pos, &bytes);
+}
+
+// Appends the numeric character reference to `c`.
+void AppendReference(char32_t c, std::string* out) {
+  out->append("&#");
+  out->append(std::to_string(static_cast<std::uint32_t>(c)));
+  out->push_back(';');
+}
+
+// Length of the run at the start of `utf8` that the encoder takes together:
+// whole characters past ASCII that CP950 may have, up to the one that reaches
+// kMaxRunBytes. 0 when the first character is none of these.
+std::size_t RunLength(std::string_view utf8) {
+  std::size_t length = 0;
+  while (length < utf8.size() && length < kMaxRunBytes) {
+    const Utf8Character next = FirstCharacter(utf8.substr(length));
+    if (next.code < 0x80 || next.code == kReplacementCode || !MayBeInCp950(next.code)) break;
+    length += next.length;
+  }
+  return length;
+}
+
+// Appends the CP950 bytes of `run`, a text measured by RunLength, with a
+// reference in place of each character that the code page turns out to lack.
+void AppendRun(std::string_view run, std::string* out) {
+  Converter& encoder = Cp950Encoder();
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    if (encoder.Usable() && encoder.Run(run, &pos, out)) break;
+    const Utf8Character refused = FirstCharacter(run.substr(pos));
+    AppendReference(refused.code, out);
+    pos += refused.length;
+  }
 }
 
 // True for a code point that a reference may bring into the text: a
@@ -153,9 +196,7 @@
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
   if (c > 0x10FFFF) return false;
-  std::string character, unused;
-  AppendUtf8(c, &character);
-  return !AppendCp950(character, &unused);
+  return !HasCp950(c);
 }
 
 // `utf8` with each reference that may be decoded replaced by its character
@@ -238,21 +279,22 @@
       }
       continue;
     }
-    std::size_t bad = 1;
-    const std::size_t length = Utf8Sequence(utf8, pos, &bad);
-    const std::string_view character = rest.substr(0, length);
-    if (length == 0 || character == kReplacement) {
+    const std::size_t run = RunLength(rest);
+    if (run != 0) {
+      AppendRun(rest.substr(0, run), &out);
+      pos += run;
+      continue;
+    }
+    const Utf8Character character = FirstCharacter(rest);
+    if (character.code == kReplacementCode) {
       // Malformed UTF-8 (one '?' for its longest well-formed start), or a
       // character already lost before it was typed: '?' tells every peer that
       // much, where a reference would show a legacy one a number for nothing.
       out.push_back('?');
-      pos += length != 0 ? length : bad;
-      continue;
-    }
-    if (!AppendCp950(character, &out)) {
-      out.append("&#" + std::to_string(CodePoint(character)) + ';');
-    }
-    pos += length;
+    } else {
+      AppendReference(character.code, &out);
+    }
+    pos += character.length;
   }
   return out;
 }
